Tiles wait for the worker strictly in the order in which draws asked for them. When the reviewer scrolls or turns to another page while many tiles are still waiting, the ones now on screen are read only after those asked for earlier, even if those have left the view. On a slow server the visible part stays coarse for a long time. Each draw that gets as far as asking for tiles should put the waiting tiles its page shows first, largest visible share first, together with the new ones. Tiles out of view should still be read, later.

The queue in `Tile_queue` is a plain linked list, `head` and `tail`, and its own comment calls it first in, first out. `enqueue` hangs each request behind `tail`, and `tile_worker` takes `q.head`. The drawing hook walks `tile_fetch_order(shares)`, which puts the largest visible share first, and enqueues the requests one by one. The ranking therefore holds within one draw, but not between draws.

That matters because a draw describes a view that may be gone a moment later. The worker reads one tile at a time, so a few dozen requests against a slow server can take a while. If the reviewer scrolls meanwhile, the next draw appends its requests behind all of the old ones. A cell that was barely visible before and now fills the window gets no better place either: a cell already asked for is not asked for again, so its request stays where the earlier draw put it.

A small example shows it. Suppose the first draw shows cells (0,0), (1,0), (2,0) and (3,0) in full, and the worker has already taken (0,0). The reviewer then scrolls right, so that half of (3,0) and all of (4,0) and (5,0) are visible. Today the list becomes (1,0), (2,0), (3,0), (4,0), (5,0), and two tiles out of view are read before anything on screen. With the change it becomes (4,0), (5,0), (3,0), (1,0), (2,0): the two full cells come first, then the half-visible one, then the two that left the view in their old order.

The place to fix this is the moment of the draw, because that is when the hook has the grid and the visible rectangle. The hook collects its new requests in a chain called `asked` and hands it over once to `enqueue_visible`. Under the queue's lock, that function walks the waiting requests and recomputes `share` for those of the same document, page and grid serial. Those with a share above zero go into `shown`, and everything else goes into `others`. The list is then rebuilt as `shown` in share order merged with `asked`, followed by `others`.

I considered letting the worker pick the best request when it dequeues. It would have to compare requests of different pages, and a page that is no longer drawn keeps whatever share it had at its last draw. A large stale share from the previous page would then beat the page now on screen. Telling them apart needs a notion of which draw was latest, and `Tile_request` has no field for that. Moving the drawn page's visible requests to the front expresses recency through position alone.

Dropping requests that have left the view would be the more aggressive choice. It would save reads, but it would also change which tiles end up in the page, and each dropped cell would have to be unmarked so that it could be asked for again. Reordering avoids both: every waiting request stays in the list, and only its place changes. `Tile_request::share` is documented as the visible share when queued, and that stays a fair description, since a draw that recomputes it also queues the request anew.

The rebuild must not run out of storage halfway, with requests in neither list. A vector of pointers with `std::stable_sort` would be shorter, but both may ask for storage while the lock is held. I sort the linked requests in place instead. `merge_by_share` joins two ordered chains, and `sort_by_share` feeds single requests into an array of runs whose lengths are powers of two. Nothing in that path allocates, and `visible_share` is `noexcept`, so the rebuild has no failure path.

I want a merge sort and not a simple insertion into place, because `tile_grid.h` allows a page up to `1 << 20` cells, and a quadratic pass under the lock would stall the worker and the viewer together. With 32 entries, `runs` has far more room than that limit needs. The cost per draw is one walk over the waiting requests plus the sort of the visible ones.

Ties need care, because fully visible cells usually share the same value. `merge_by_share` takes from `b` only when its share is strictly larger, so requests that waited earlier stay ahead at equal share. In `sort_by_share` the higher runs hold the earlier requests, and each run is passed as the first argument. Suppose (1,0), (2,0) and (3,0) wait, all fully visible, and the same view is drawn again: their shares come out equal, `asked` is empty and the order stays (1,0), (2,0), (3,0), exactly as under the present lines.

Turning a page follows the same rule. If requests of page 0 are waiting and page 1 is drawn, page 1's requests go to the front, and page 0's follow in the order they had. When two pages are on screen at once, the one drawn last goes first, and a redraw of the other brings its visible requests forward again. That alternation is harmless, since both sets are visible and none of them leaves the list.

The wake-up changes slightly. Today every `enqueue` sets the event, and the field's comment promises one wake-up per queued request. `enqueue_visible` sets it once, and only when the draw brought new requests. That is sufficient because the worker tests the list under the lock before it waits, so after one wake-up it keeps taking requests until none are left. A draw that only reorders needs no wake-up. I note whether `asked` holds anything before the lock is released, because the worker may already have taken and freed one of those requests afterwards.

The list operations move into a small `Request_chain` with `append`, `append_all` and `take`, and `Tile_queue` holds one as `waiting`. That removes the hand-written `tail` upkeep from `enqueue` and from the worker, and `stop` frees `q.waiting.head` and resets the chain. The `done` list keeps its bare pointer, since the order there is not in question. `enqueue` itself stays for a single request going to the back, which is probably what a second try after a storage shortage uses; such a request moves forward again at the next draw that shows its cell.

The hook's handling of `std::bad_alloc` stays as it is: a request that cannot be made sets its cell back to `tile_cell_free` and the loop continues. The requests already made are in `asked` and still reach the queue after the loop. `tile_fetch_order` is untouched, so the tests that pin its result and the benchmark that calls it see the same behaviour. The machinery's tests drive the hook through a plain draw of one view, and for a first draw the order of reading is the same as now.

A new test should hold the worker on its first tile, for instance with a server that delays its answer, then draw, move the visible rectangle and draw again. It should check that the newly visible cells are requested before those that left the view, that the half-visible cell comes after the full ones, and that the cells out of view are still requested in the end. A second case should draw the same view twice and expect an unchanged order. A third should draw another page and expect its tiles first.

@@ -1,6 +1,7 @@
 #include "plugin/tile_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,16 +23,48 @@
 
 namespace {
 
+// Requests linked by their `next`, the first to be taken at the head. A chain frees nothing by itself:
+// whoever holds it frees what is left in it. Its calls ask for no storage.
+struct Request_chain {
+    Tile_request* head = nullptr;
+    Tile_request* tail = nullptr;
+
+    void append(Tile_request* request) noexcept
+    {
+        request->next = nullptr;
+        (tail != nullptr ? tail->next : head) = request;
+        tail = request;
+    }
+
+    // Hangs the whole of the other chain behind this one; the other must not be used afterwards.
+    void append_all(const Request_chain& other) noexcept
+    {
+        if (other.head == nullptr) return;
+        (tail != nullptr ? tail->next : head) = other.head;
+        tail = other.tail;
+    }
+
+    // Takes the first request out; null when the chain is empty.
+    Tile_request* take() noexcept
+    {
+        Tile_request* first = head;
+        if (first == nullptr) return nullptr;
+        head = first->next;
+        if (head == nullptr) tail = nullptr;
+        first->next = nullptr;
+        return first;
+    }
+};
+
 // The tile queue, shared by the user-interface thread and the worker. `lock` guards the two lists
 // and `stopping`; everything else belongs to the user-interface thread.
 struct Tile_queue {
     bool started = false;
     win::HANDLE thread = nullptr;
-    win::HANDLE event = nullptr;  // automatic reset: one wake-up per queued request
+    win::HANDLE event = nullptr;  // automatic reset: set whenever requests were queued
     win::CRITICAL_SECTION lock;
     bool lock_ready = false;
-    Tile_request* head = nullptr;  // requests, first in first out
-    Tile_request* tail = nullptr;
+    Request_chain waiting;         // requests in the order of reading: the last draw's visible cells first
     Tile_request* done = nullptr;  // finished tiles, last in first out
     bool stopping = false;
     win::HWND window = nullptr;
@@ -130,15 +163,67 @@
 {
     {
         Section_lock guard(&q.lock);
-        Tile_request* raw = request.release();
-        if (q.tail != nullptr) {
-            q.tail->next = raw;
-        } else {
-            q.head = raw;
-        }
-        q.tail = raw;
+        q.waiting.append(request.release());
     }
     win::SetEvent(q.event);
+}
+
+// Merges two chains, each with its largest share first, into one such chain; among equal shares the
+// requests of `a` go first.
+Request_chain merge_by_share(Request_chain a, Request_chain b) noexcept
+{
+    Request_chain merged;
+    while (a.head != nullptr && b.head != nullptr) {
+        Request_chain& from = b.head->share > a.head->share ? b : a;
+        merged.append(from.take());
+    }
+    merged.append_all(a.head != nullptr ? a : b);
+    return merged;
+}
+
+// The chain with its largest share first, equal shares in the order they had. Sorts the links in
+// place: it runs under the queue's lock, where storage running out would lose requests.
+Request_chain sort_by_share(Request_chain chain) noexcept
+{
+    // runs[i] is empty or holds 2^i sorted requests, all of them from before those of the lower runs.
+    std::array<Request_chain, 32> runs;
+    while (Tile_request* request = chain.take()) {
+        Request_chain run;
+        run.append(request);
+        std::size_t i = 0;
+        for (; runs[i].head != nullptr; ++i) {
+            run = merge_by_share(runs[i], run);
+            runs[i] = Request_chain{};
+        }
+        runs[i] = run;
+    }
+    Request_chain sorted;
+    for (const Request_chain& run : runs) sorted = merge_by_share(run, sorted);
+    return sorted;
+}
+
+// Queues what a draw asks for (`asked`, largest share first) and puts the page's visible cells before
+// everything else that waits: those already waiting are ranked anew by what the draw shows of them.
+// Requests out of view and those of other pages follow in the order they had.
+void enqueue_visible(Tile_queue& q, const Tile_grid& grid, Doc document, std::int32_t page, const Tile_rect& visible,
+                     Request_chain asked)
+{
+    const bool any_asked = asked.head != nullptr;
+    {
+        Section_lock guard(&q.lock);
+        Request_chain shown;
+        Request_chain others;
+        while (Tile_request* request = q.waiting.take()) {
+            const bool same_grid =
+                request->document == document && request->page == page && request->grid == grid.serial;
+            if (same_grid) request->share = grid.visible_share(visible, request->column, request->row);
+            (same_grid && request->share > 0.0F ? shown : others).append(request);
+        }
+        q.waiting = merge_by_share(sort_by_share(shown), asked);
+        q.waiting.append_all(others);
+    }
+    // One wake-up does for all of them: the worker sleeps only once it finds no request waiting.
+    if (any_asked) win::SetEvent(q.event);
 }
 
 // Whether a tile's name is an address: its first five characters are exactly "http:". Anything else
@@ -515,6 +600,7 @@
         }
     }
 
+    Request_chain asked;
     for (const std::size_t best : tile_fetch_order(shares)) {
         const float share = shares[best];
         const auto column = c0 + static_cast<std::int32_t>(best / height);
@@ -545,8 +631,10 @@
             *grid->coverage_at(column, row) = tile_cell_free;
             continue;
         }
-        enqueue(q, std::move(request));
-    }
+        asked.append(request.release());
+    }
+    // Also when nothing new is asked for: the view may have moved over cells that still wait.
+    enqueue_visible(q, *grid, doc, page, visible, asked);
 }
 
 win::DWORD tile_worker(void*)
@@ -556,16 +644,13 @@
         std::unique_ptr<Tile_request> request;
         {
             Section_lock guard(&q.lock);
-            while (!q.stopping && q.head == nullptr) {
+            while (!q.stopping && q.waiting.head == nullptr) {
                 win::LeaveCriticalSection(&q.lock);
                 win::WaitForSingleObject(q.event, win::INFINITE);
                 win::EnterCriticalSection(&q.lock);
             }
             if (q.stopping) return 0;
-            request.reset(q.head);
-            q.head = q.head->next;
-            if (q.head == nullptr) q.tail = nullptr;
-            request->next = nullptr;
+            request.reset(q.waiting.take());
         }
         // A tile asked for again (one that ran short) is read afresh: nothing of the try before stays.
         request->ran_short = false;
@@ -730,9 +815,10 @@
         win::UnregisterClassW(tile_window_class, res_module());
         q.class_registered = false;
     }
-    free_list(q.head);
+    free_list(q.waiting.head);
     free_list(q.done);
-    q.head = q.tail = q.done = nullptr;
+    q.waiting = Request_chain{};
+    q.done = nullptr;
     if (q.event != nullptr) {
         win::CloseHandle(q.event);
         q.event = nullptr;
